The window's staff style tests leave gaps. Only the print preview is checked for the chosen baseline colour, so a print or a set of lettered forms that ignored the style would go unnoticed. The rows of stored settings all expect the default style, so a valid stored value is never checked as it is spelled. Please cover the style in the preview, the print and the forms, cancelling the dialog after a style was chosen, a further window taking over the kept style, and valid and just out-of-range stored settings. Teachers rely on every sheet being ruled the same way.

The staff style has to pass through several places before it reaches paper: the settings, the window, the dialog and the job. The checks in staffStyleMenu look at the job only through services.previewed, which is what the print preview recorded. They count the coloured lines drawn with a pen of width 3 on page 1, expect twelve of them, and compare the first one with the blue baseline colour. Those checks are sound, but they say nothing about a print or a set of forms.

That matters because the preview, the print and the forms are separate commands of PrintCommand: preview, print and printForms each take the options on their own. A window that handed the right options to the preview and something else to printForms would still satisfy the checks on the preview. The teacher would then see blue baselines on the screen and black ones on the sheets for the class.

I want one data-driven case that runs all three commands from the same window with the same remembered style. The preview comes first and its baselines are counted. The print then goes to a RecordingSurface and has to show the same baselines on page 1. Finally two forms are printed, and each form's sheet has to show them too.

The filter that picks out the baselines is a loop inside staffStyleMenu at present. The new case needs it for the preview, the print and both forms, so I move it into a small static function, colouredBaselines, which takes a recording and a page number. The condition stays exactly as it is: a Line operation, width 3, and a colour other than black. staffStyleMenu uses the same function and keeps both of its checks, the count of twelve and the blue colour.

For the comparison between jobs I do not want to compare whole pages. The forms carry a letter and, after form A, another order of questions, so their text differs by design. What should agree is where the staves lie and what colour they have. I therefore describe each baseline by its x1, x2, y1 and colour as a string and compare the resulting QStringList. A failure then shows which baseline moved or changed colour. The staves probably stand at fixed places whatever words they hold, so form B should match as well as form A.

I choose four styles for the data. The default style has a black baseline, so the filter has to find zero coloured lines; this catches a job that colours baselines nobody asked for. The even staff with a 7 mm middle band and a blue baseline is the style that staffStyleMenu already previews with twelve baselines. The 5:9:5 preset with a red baseline covers the other preset, and 3:6.5:2 covers bands given in millimetres. The last one must not be given a separate middle band, because staffStyleFromOptions treats that as a problem, so an empty column becomes a null pointer.

Take the 1:1:1 row with 7 and blue as an example. Today only the preview of that style is checked, with twelve lines in baselineColor(BaselineLook::Blue). If print used a default StaffStyle, the present checks would still pass. With the new case, the printed page would give an empty list of coloured baselines against twelve from the preview, and the comparison would fail.

The taller staves of that row make the window tell the teacher which items move, before the job goes on. That message is already checked for the preview, so the new case does not count messages. It scripts a yes answer before the print and before the forms, in case a question is asked. It also checks that the print dialog was reached and that the recording ends with EndDoc, so an aborted job cannot pass by accident.

In staffStyleMenu I also want a cancel after the teacher has accepted a style. A window that fell back to the default on a cancel would look correct as long as the default was in use, so the check means more once a 7 mm style with a blue baseline is in place. After the cancel, the window's style and the remembered one both have to be the accepted style, and the job that follows then shows that the style still applies.

A further window on the same services is worth checking here as well. The trace sheet case already does this for the model font: a second MainWindow has to start with the chosen font and its menu action checked. For the staff style, the second window should report the same StaffStyle and show the same text in staffPanel, because the services remember the accepted style.

The settings rows have a different weakness. Every row in staffStyleSettings_data expects staffStyleSummary({}), so the rows show only that bad values fall back. The loop in staffStyleSettings does check real styles, but only those that saveStaffStyle wrote itself. If writing and reading both changed to another spelling together, the loop would still pass, while settings already stored by a teacher would stop being understood.

So I store valid text directly. For bands 5:9:5, middle 7 and baseline red, there is no row today, and no row expects a summary with a red or blue baseline. The new row expects the summary of the style that staffStyleFromOptions makes from the same three values, so a lost baseline or a middle band of 5 mm gives a different summary. I build the expected text from the command-line parser rather than writing the Japanese summary out, since its wording is not the subject of this case.

The range is the other thing to pin down. The only out-of-range row stores 40, far beyond kMaxMiddleMm, which is 10. A reader with a wrong limit of 20 would pass it. I add 4 and 10 as accepted limits, and 3.9 and 10.1 as values that must give the default. The outer bands have limits of 1 and 10 mm, so 0.5 and 10.5 have to be refused in the millimetre spelling. I also add 1:4:1 and 10:10:10 to the loop, which put the bands on their limits when a style is saved and read back.

Two comments have to follow. The one saying that every row expects the default holds only for the rows below it once valid rows stand above, and the one beside the summary comparison speaks of a style equal to the default, although the expected style now depends on the row. No check is loosened, and the program itself needs no change for any of this.

@@ -44,6 +44,17 @@
 using namespace mainwindowtest;
 using shell::MainWindow;
 
+// The coloured baselines on one page of a recorded job: lines drawn with the baseline's pen of
+// width 3 in any colour but black. A style with a black baseline gives an empty list.
+static QList<printing::RecordedOp> colouredBaselines(const printing::RecordingSurface &recorded, int page)
+{
+    QList<printing::RecordedOp> baselines;
+    for (const printing::RecordedOp &op : recorded.page(page))
+        if (op.kind == printing::RecordedOp::Line && op.width == 3 && op.color != qRgb(0, 0, 0))
+            baselines << op;
+    return baselines;
+}
+
 // The private slots below are test cases that QtTest runs in declaration order; initTestCase runs
 // once before them, and each case builds its own temporary folder, so no case depends on files
 // left by another.
@@ -64,6 +75,8 @@
     void suggestedPdfIsNeverTheList();
     void traceSheetFromTheWindow();
     void sentenceSheetFromTheWindow();
+    void staffStyleInPreviewPrintAndForms_data();
+    void staffStyleInPreviewPrintAndForms();
     void staffStyleMenu();
     void staffStyleSettings_data();
     void staffStyleSettings();
@@ -562,6 +575,72 @@
     QVERIFY(find<QAction>(next, "kleeOneFontAction")->isChecked());
 }
 
+void TestMainWindowLists::staffStyleInPreviewPrintAndForms_data()
+{
+    QTest::addColumn<QString>("bands");
+    QTest::addColumn<QString>("middle");  // empty when the bands are in millimetres
+    QTest::addColumn<QString>("baseline");
+    QTest::addColumn<int>("coloured");  // the coloured baselines on a sheet
+    // The default style colours nothing; the others colour ten items and two practice staves.
+    QTest::newRow("default, black") << "1:1:1" << "5" << "black" << 0;
+    QTest::newRow("even, 7 mm, blue") << "1:1:1" << "7" << "blue" << 12;
+    QTest::newRow("5:9:5, red") << "5:9:5" << "5" << "red" << 12;
+    QTest::newRow("bands in millimetres, red") << "3:6.5:2" << "" << "red" << 12;
+}
+
+// The remembered style rules the preview, the print and every lettered form alike.
+void TestMainWindowLists::staffStyleInPreviewPrintAndForms()
+{
+    QFETCH(QString, bands);
+    QFETCH(QString, middle);
+    QFETCH(QString, baseline);
+    QFETCH(int, coloured);
+    const printing::StaffStyle style =
+        *printing::staffStyleFromOptions(bands, middle.isEmpty() ? nullptr : &middle, baseline, nullptr);
+    // Where each baseline lies and its colour, as text, so that a failure names the one that differs.
+    const auto described = [](const QList<printing::RecordedOp> &baselines) {
+        QStringList lines;
+        for (const printing::RecordedOp &op : baselines)
+            lines << QString("%1-%2 at %3, %4").arg(op.x1).arg(op.x2).arg(op.y1).arg(op.color, 0, 16);
+        return lines;
+    };
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(QStringLiteral(MIROVELA_EXAMPLES "/animals.dat"), dir.filePath("animals.dat")));
+    ScriptedServices services;
+    services.rememberedStaff = style;
+    MainWindow w(services);
+    w.show();
+    w.setFolder(dir.path());
+    clickFile(w, "animals.dat");
+
+    w.findChild<QAction *>("printPreviewAction")->trigger();
+    QCOMPARE(services.previews, 1);
+    const QList<printing::RecordedOp> previewed = colouredBaselines(*services.previewed, 1);
+    QCOMPARE(previewed.size(), coloured);
+    for (const printing::RecordedOp &op : previewed)
+        QCOMPARE(op.color, printing::baselineColor(style.baseline));
+
+    // The print: the same baselines in the same places. A yes answer is scripted in case a
+    // question is asked.
+    services.scriptedMessages.nextAnswers = {true};
+    services.recording = std::make_shared<printing::RecordingSurface>();
+    w.print();
+    QCOMPARE(services.printDialogs, 1);
+    QCOMPARE(services.recording->ops.last().kind, printing::RecordedOp::EndDoc);
+    QCOMPARE(described(colouredBaselines(*services.recording, 1)), described(previewed));
+
+    // Two forms, one sheet each: another order of the questions, the same staves.
+    services.scriptedMessages.nextAnswers = {true};
+    services.formCountAnswer = 2;
+    services.recording = std::make_shared<printing::RecordingSurface>();
+    w.findChild<QAction *>("printFormsAction")->trigger();
+    QCOMPARE(services.printDialogs, 2);
+    QCOMPARE(services.recording->ops.last().kind, printing::RecordedOp::EndDoc);
+    QCOMPARE(services.recording->pageCount(), 2);
+    for (int page = 1; page <= 2; ++page)
+        QCOMPARE(described(colouredBaselines(*services.recording, page)), described(previewed));
+}
+
 void TestMainWindowLists::staffStyleMenu()
 {
     QTemporaryDir dir;
@@ -595,6 +674,13 @@
     QVERIFY2(panel->text().contains("等間隔（中学校）") && panel->text().contains("7 mm") && panel->text().contains("青"),
              qPrintable(panel->text()));
 
+    // Cancelled after a choice: the chosen style stays, in the window and remembered.
+    services.staffStyleAnswer.reset();
+    menuItem->trigger();
+    QCOMPARE(services.staffStyleDialogs, 3);
+    QCOMPARE(w.staffStyle(), beginners);
+    QCOMPARE(services.rememberedStaff, beginners);
+
     // A job takes the style: 7 mm bands and a blue baseline, with the items
     // that had to move said first.
     w.setFolder(dir.path());
@@ -605,13 +691,14 @@
     QCOMPARE(services.scriptedMessages.shown.size(), 1);
     QVERIFY2(services.scriptedMessages.shown.first().text.contains("を下へずらしました"),
              qPrintable(services.scriptedMessages.shown.first().text));
-    QList<printing::RecordedOp> baselines;
-    for (const printing::RecordedOp &op : services.previewed->page(1))
-        if (op.kind == printing::RecordedOp::Line && op.width == 3 && op.color != qRgb(0, 0, 0))
-            baselines << op;
-    // Twelve baselines: ten items and two practice staves.
+    const QList<printing::RecordedOp> baselines = colouredBaselines(*services.previewed, 1);
     QCOMPARE(baselines.size(), 12);  // ten items and two practice staves
     QCOMPARE(baselines.first().color, printing::baselineColor(printing::BaselineLook::Blue));
+
+    // A new window on the same services starts in the chosen style and says so.
+    MainWindow next(services);
+    QCOMPARE(next.staffStyle(), beginners);
+    QCOMPARE(next.findChild<QLabel *>("staffPanel")->text(), panel->text());
 }
 
 void TestMainWindowLists::staffStyleSettings_data()
@@ -620,8 +707,22 @@
     QTest::addColumn<QString>("middle");
     QTest::addColumn<QString>("baseline");
     QTest::addColumn<QString>("readBack");  // the summary of what is read back
-    // Every row expects the summary of the default style, so each damaged or missing setting must
-    // fall back to the default.
+    // Valid settings read back as the style they spell, the middle band's limits of 4 and 10 mm
+    // included.
+    const QString least = "4", seven = "7", most = "10";
+    const auto summaryOf = [](const QString &bands, const QString *middle, const QString &baseline) {
+        return printing::staffStyleSummary(*printing::staffStyleFromOptions(bands, middle, baseline, nullptr));
+    };
+    QTest::newRow("5:9:5 with a red baseline") << "5:9:5" << seven << "red" << summaryOf("5:9:5", &seven, "red");
+    QTest::newRow("least middle band") << "1:1:1" << least << "black" << summaryOf("1:1:1", &least, "black");
+    QTest::newRow("greatest middle band") << "5:9:5" << most << "blue" << summaryOf("5:9:5", &most, "blue");
+    QTest::newRow("bands in millimetres") << "3:6.5:2" << "6.5" << "blue" << summaryOf("3:6.5:2", nullptr, "blue");
+    // Every row from here on expects the summary of the default style, so each damaged or missing
+    // setting must fall back to the default.
+    QTest::newRow("middle band just too small") << "1:1:1" << "3.9" << "black" << printing::staffStyleSummary({});
+    QTest::newRow("middle band just too great") << "1:1:1" << "10.1" << "black" << printing::staffStyleSummary({});
+    QTest::newRow("outer band too small") << "0.5:6:2" << "6" << "red" << printing::staffStyleSummary({});
+    QTest::newRow("outer band too great") << "3:6:10.5" << "6" << "red" << printing::staffStyleSummary({});
     QTest::newRow("nothing stored") << "" << "" << "" << printing::staffStyleSummary({});
     QTest::newRow("damaged bands") << "5:9" << "7" << "red" << printing::staffStyleSummary({});
     QTest::newRow("band out of range") << "1:1:1" << "40" << "black" << printing::staffStyleSummary({});
@@ -645,11 +746,12 @@
         settings.setValue("staff/middleMm", middle);
         settings.setValue("staff/baseline", baseline);
     }
-    // Summaries are compared, so any style read back equal to the default passes.
+    // Summaries are compared, so any style read back with the row's summary passes.
     QCOMPARE(printing::staffStyleSummary(window_parts::staffStyleFromSettings(settings)), readBack);
 
-    // Whatever was there, every style the dialog can choose reads back as saved.
-    for (const char *text : {"1:1:1", "5:9:5", "3:6.5:2", "6:6:6"})
+    // Whatever was there, styles the dialog can choose read back as saved; the last two have
+    // their bands on the limits.
+    for (const char *text : {"1:1:1", "5:9:5", "3:6.5:2", "6:6:6", "1:4:1", "10:10:10"})
         for (const char *look : {"black", "red", "blue"}) {
             const QString band = "8.5";
             // Only the 1:1:1 and 5:9:5 presets receive the 8.5 mm band; the others pass nullptr.
